The progress tests pin the order of the JSON keys, but hardly the values behind them. In the JSON key order case only `total_files` and `pendinged_size` are compared among the counters, so a figure written under a neighbouring key, such as `processed_size` under `processed_files`, can pass that case. The progress route replies with this JSON, so such a mix-up would mislead whoever reads it. Please have the tests confirm that each of the sixteen keys listed there carries its own field's value, including `current_file`, `db_loaded` and the list of index builds. The existing checks should stay as strict as they are.

The JSON key order case looks at the names and the sequence of the keys, then at a few values: `mark_file`, a null `db_index_progress`, `total_files` equal to 3 and `pendinged_size` equal to 7. The remaining counters are never compared in that case. `ProgressCounters` starts its numeric figures at zero, apart from `DbLoadPercent`, which starts at 100. Most of the counters therefore go into the JSON as zeros that look alike.

That makes a whole class of mistakes invisible to this case. Suppose `ToJson` writes `ProcessedSize` under `processed_files`. With the present input both fields are 0, the key list is still correct, and the two counter checks still see 3 and 7, so the case passes. If every counter has a different value, with `ProcessedFiles` at 2 and `ProcessedSize` at 4, the same mistake puts 4 where 2 is expected, and the check fails with the key's name in its message.

The file already has suitable input. The flat-record test builds a `ProgressCounters` holding 1 to 8 in the first eight counters, false, 42, a list with one default build, and then 9 and 10. No two of those numbers are equal, which is exactly the property the JSON check needs. I move that aggregate into a small helper, `DistinctCounters`, and let both tests call it. A second copy of the literal would have to follow the order of the struct's fields separately, and the two could drift apart. The flat-record test keeps the same input, so its expectations do not have to change.

I considered putting these values into the existing key order case instead of writing a new one. That case also checks that `db_index_progress` is null when there is no list, and the shared counters carry a list, so the null check would have to go or the input would have to be patched back. A separate test leaves the existing checks intact. I only add a comment beside the two counter checks that points to the fuller test, so that nobody takes them for complete coverage.

The text fields need the same care as the numbers. `MarkFile` and `CurrentFile` have the same form, a path followed by a size, so they are easy to confuse. The new test gives them different names and sizes, "mark.pdf (1.00 MB)" and "current.txt (2.00 MB)", and sets `CurrentFileBeginAt` to a time stamp. An exchange between any two of the three then shows up as a mismatch.

Two fields do not fit a table of integers. `DbLoaded` defaults to true in `ProgressCounters`, so the false in the shared input proves that the record's value reaches the JSON. For `DbIndexProgress` I check that the array has one element. The exact text of an entry is already pinned by the dump comparison at the end of the key order case, and repeating it for a default build would add little.

The numeric expectations sit in a table of key and value, and a single loop compares them. I read through `at` on a const object instead of using `operator[]`, because `at` throws when a key is missing, while `operator[]` on a mutable object would insert a null. The key in each row is a `std::string`, which `at` accepts directly. Streaming that key into the assertion tells the reader which figure is wrong, since a bare pair of numbers would not.

No production code has to change, because the expected values follow from the field names, the key names and the order of the aggregate. The comment at the top of the file lists what the cases cover, so it should mention the values as well. I leave `ErrorMessage` empty in the new test. The sixteen keys are the ones present while it is empty, and since nothing fills that field today, a check on a filled one would be a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress module without a database. The cases cover the load state taken from index
- * builds, the JSON key order with error_message left out, cache updates that change the counters
- * but keep the file-name fields, and the AssignCounters template on a record with flat fields. The
- * cache tests call Update twice for one user, the way the per-file processing and a refresh each
- * would.
+ * builds, the JSON key order with error_message left out, the value under each of those keys,
+ * cache updates that change the counters but keep the file-name fields, and the AssignCounters
+ * template on a record with flat fields. The cache tests call Update twice for one user, the way
+ * the per-file processing and a refresh each would.
  */
 #include "embedding/progress_report.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using vindex::PGIndexProgress;
+
+// Counters whose numbers all differ, so that a mix-up of two fields changes a result.
+ProgressCounters DistinctCounters() {
+  // Aggregate order: the first eight numbers fill the eight counters. Then come DbLoaded false,
+  // DbLoadPercent 42, a list with one default build, and the skip figures 9 and 10.
+  return ProgressCounters{1, 2, 3, 4, 5, 6, 7, 8, false, 42, std::vector<PGIndexProgress>{{}}, 9, 10};
+}
 
 // Each case sets DbLoaded to the opposite of its expected value and the percent to -1, so only
 // ApplyIndexProgress can make them match.
@@ -72,6 +79,7 @@
                       "try_skip_sizes"}));
   EXPECT_EQ(j["mark_file"], "docs/a.pdf (1.50 MB)");
   EXPECT_TRUE(j["db_index_progress"].is_null());
+  // Only two counters are set here; JsonValuesUnderTheirOwnKeys compares all of them.
   EXPECT_EQ(j["total_files"], 3);
   EXPECT_EQ(j["pendinged_size"], 7);
 
@@ -80,6 +88,34 @@
   p.Counters.DbIndexProgress = std::vector<PGIndexProgress>{{"scanning", 42.7, "def", "CREATE INDEX"}};
   EXPECT_EQ(p.ToJson()["db_index_progress"].dump(),
             R"([{"phase":"scanning","percent":42.7,"index_def":"def","command":"CREATE INDEX"}])");
+}
+
+// The numbers differ from each other and so do the texts, so a value under a wrong key is noticed.
+TEST(ProgressReportTest, JsonValuesUnderTheirOwnKeys) {
+  ProgressRecord p;
+  p.Counters = DistinctCounters();
+  p.MarkFile = "mark.pdf (1.00 MB)";
+  p.CurrentFile = "current.txt (2.00 MB)";
+  p.CurrentFileBeginAt = "2026-01-02T03:04:05+08:00";
+  const auto j = p.ToJson();
+  struct Figure {
+    std::string key;
+    int64_t value;
+  };
+  const Figure figures[] = {
+      {"total_files", 1},      {"processed_files", 2}, {"total_size", 3},
+      {"processed_size", 4},   {"pending_files", 5},   {"pendinged_size", 6},
+      {"failed_files", 7},     {"failed_size", 8},     {"db_load_percent", 42},
+      {"try_skip_files", 9},   {"try_skip_sizes", 10},
+  };
+  for (const auto& f : figures) {
+    EXPECT_EQ(j.at(f.key), f.value) << f.key;
+  }
+  EXPECT_EQ(j.at("db_loaded"), false);
+  EXPECT_EQ(j.at("db_index_progress").size(), 1u);
+  EXPECT_EQ(j.at("mark_file"), "mark.pdf (1.00 MB)");
+  EXPECT_EQ(j.at("current_file"), "current.txt (2.00 MB)");
+  EXPECT_EQ(j.at("current_file_begin_at"), "2026-01-02T03:04:05+08:00");
 }
 
 TEST(ProgressReportTest, CountersLeaveFileNamesAlone) {
@@ -122,9 +158,7 @@
 };
 
 TEST(ProgressReportTest, AssignCountersToFlatRecord) {
-  // Aggregate order: the first eight numbers fill the eight counters. Then come DbLoaded false,
-  // DbLoadPercent 42, a list with one default build, and the skip figures 9 and 10.
-  ProgressCounters c{1, 2, 3, 4, 5, 6, 7, 8, false, 42, std::vector<PGIndexProgress>{{}}, 9, 10};
+  const ProgressCounters c = DistinctCounters();
   FlatRecord r;
   AssignCounters(c, r);
   EXPECT_EQ(std::vector<int64_t>({r.TotalFiles, r.ProcessedFiles, r.TotalSize, r.ProcessedSize,
